Make comparing two file versions cheaper. Today each file read allocates and zero-fills a fresh heap buffer that the version data then overwrites, and it copies out a whole information structure although only the file version is compared. The native entry point also converts the second Java path when the first is null and the answer is already settled. A comparison should not touch the heap for version data of ordinary size, and should do no work whose result is thrown away. The results must stay as they are, including "unreadable" when either file has no readable version.

The cost sits in `fixedFileInfo`, which runs twice when both files are readable. Each run asks for the size of the version resource and then constructs a `std::vector<unsigned char>` of that size. Constructing the vector allocates from the heap and sets every byte to zero. `fn.info` then writes the resource into that same memory, so the zeroing is wasted, and the buffer is freed as soon as the function returns.

The second waste follows from the first. Because the buffer dies on return, the function copies the full `VS_FIXEDFILEINFO` out of it, which is 13 DWORDs or 52 bytes. `compareFileVersions` uses only two of those fields, `dwFileVersionMS` and `dwFileVersionLS`, and packs them into one 64-bit number per file. If the packing happens while the buffer is still alive, the structure never has to be copied, and the helper can return just the number. I rename the helper to `fileVersion`, since that is what it now returns.

For the buffer I add a small class, `VersionBlock`, which `compareFileVersions` creates once and passes to both reads. It holds 4096 bytes inline, so a resource of up to that size needs no allocation. A larger one goes to a heap array that is kept for the second read and replaced only if the second resource needs more room. The array comes from plain `new unsigned char[size]`, which leaves the bytes unset, and the object is declared without braces so that its inline bytes are not cleared either.

The code suggests a simpler route: keep a `std::vector` and share it between the two reads. That would save one allocation in some cases, but the first read would still allocate, and growing the vector would still zero the new bytes. A static buffer would avoid the stack use, but two threads calling the native at once would then overwrite each other's data. Another idea is to skip the size query and always read into a fixed buffer. That would rest on how Windows treats a truncated resource, and I do not want the result to depend on that. The size query therefore stays, and so does the early return when it gives 0.

Some numbers show the difference. Take resources of 1800 and 2400 bytes. The present code makes two heap allocations and zeroes 4200 bytes in total; the new code makes no allocation and zeroes nothing. With 6000 and then 5000 bytes, the present code allocates twice and zeroes 11000 bytes, while the new code allocates 6000 bytes once and reuses them. With 5000 and then 6000 bytes there are still two allocations, because the second resource does not fit, but neither array is zeroed.

The order of versions does not change. A file with version 6.1 and a zero low word has 0x00060001 in `dwFileVersionMS`, so it packs to 0x0006000100000000. A 6.2 file with a zero low word packs to 0x0006000200000000. Both the present and the new lines compare exactly these two numbers and return `kSecondHigher`. Equal numbers still give `kSameVersion`, and a missing version on either side still gives `kVersionUnreadable`.

Reusing the buffer raises the question of stale data. When the second file is read, the buffer may still hold the first file's resource. That is harmless, because the first version has already been packed into a plain integer, and the query runs only after `fn.info` has reported success for the second file. If `fn.info` fails, the function returns an empty optional without looking at the old bytes. The check of `length` against `sizeof(VS_FIXEDFILEINFO)` also stays, since it now guards the two field reads instead of the copy. I align the inline bytes as a DWORD because the fields are read in place.

`Java_com_corvolane_runtime_installer_platform_win32_FileVersion_compare0` has a smaller waste of the same kind. It converts both Java strings and only then checks for null. Converting a string pins its characters and copies them into a `std::wstring`, which is pointless for the second path when the first gives no text. I check the first path before converting the second, and the returned value is `kVersionUnreadable` in both orders. The one thing that differs is that a failure to read the second string can no longer occur when the first has already decided the answer.

The signature of `compareFileVersions` stays the same. The choice of the special-folder library also calls it, comparing a private copy with `shfolder.dll` in the system directory, and it gets the same order values as before. It also benefits from the cheaper reads without any change of its own. I expect opening the files to remain the largest part of the time, so this removes overhead around the reads and does not make the file access itself faster.

A test should pin down the results around the buffer's limits: two files with small resources, one small and one above 4096 bytes in both orders, and two large ones where the second is the larger. Each pair should give the right order and the mirrored order when the arguments are swapped. A readable file followed by one without a version resource should give 3, which shows that the first file's data is not taken for the second's. A null first path and a null second path should each give 3 as well.

@@ -7,9 +7,8 @@
 
 #include <jni.h>
 
-#include <cstring>
+#include <memory>
 #include <optional>
-#include <vector>
 
 #include "base/Handles.h"
 #include "base/SystemLibrary.h"
@@ -40,43 +39,64 @@
     return functions;
 }
 
-// The fixed file information of a file's version resource.
-std::optional<VS_FIXEDFILEINFO> fixedFileInfo(const wchar_t* path) {
+// Memory for one version resource at a time, shared by the two reads of a comparison. A resource
+// of up to kInlineSize bytes needs no heap allocation. The bytes are never cleared, because
+// GetFileVersionInfoW overwrites them; declare it without braces to keep it so.
+class VersionBlock {
+public:
+    // Room for size bytes with unspecified contents. Ends the use of what an earlier call returned.
+    unsigned char* reserve(DWORD size) {
+        if (size <= kInlineSize) return inline_;
+        if (size > heapSize_) {
+            heap_.reset(new unsigned char[size]);
+            heapSize_ = size;
+        }
+        return heap_.get();
+    }
+
+private:
+    static constexpr DWORD kInlineSize = 4096;
+    alignas(DWORD) unsigned char inline_[kInlineSize];
+    std::unique_ptr<unsigned char[]> heap_;
+    DWORD heapSize_ = 0;
+};
+
+// The file version in a file's version resource, as one number that orders like the version.
+// The resource is read into block, whose earlier contents are lost.
+std::optional<unsigned long long> fileVersion(const wchar_t* path, VersionBlock& block) {
     const VersionFunctions& fn = versionFunctions();
     if (fn.size == nullptr) return std::nullopt;
     DWORD ignored = 0;
     // Returns 0 when the file is missing or has no version resource.
     const DWORD size = fn.size(path, &ignored);
     if (size == 0) return std::nullopt;
-    std::vector<unsigned char> block(size);
-    if (!fn.info(path, 0, size, block.data())) return std::nullopt;
+    unsigned char* const data = block.reserve(size);
+    if (!fn.info(path, 0, size, data)) return std::nullopt;
     void* fixed = nullptr;
     UINT length = 0;
-    // The root block "\" yields VS_FIXEDFILEINFO. The length check keeps the copy below within
+    // The root block "\" yields VS_FIXEDFILEINFO. The length check keeps the reads below within
     // what the query returned.
-    if (!fn.query(block.data(), L"\\", &fixed, &length) || fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO))
+    if (!fn.query(data, L"\\", &fixed, &length) || fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO))
         return std::nullopt;
-    VS_FIXEDFILEINFO info;
-    // The value is copied out because fixed points into block, which is freed on return.
-    std::memcpy(&info, fixed, sizeof info);
-    return info;
+    // info points into block, so the version is packed here, before the next read reuses block.
+    const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    // The high word holds major and minor, and the low word holds build and revision, so one
+    // 64-bit compare orders them field by field. For example, 6.1.x against 6.2.x compares high
+    // words 0x00060001 and 0x00060002, so the second is higher.
+    return (static_cast<unsigned long long>(info->dwFileVersionMS) << 32) | info->dwFileVersionLS;
 }
 
 }  // namespace
 
 int compareFileVersions(const wchar_t* first, const wchar_t* second) {
-    const std::optional<VS_FIXEDFILEINFO> a = fixedFileInfo(first);
+    VersionBlock block;
+    const std::optional<unsigned long long> a = fileVersion(first, block);
     // If either file is unreadable the result is 3, whatever the other file's version.
     if (!a) return kVersionUnreadable;
-    const std::optional<VS_FIXEDFILEINFO> b = fixedFileInfo(second);
+    const std::optional<unsigned long long> b = fileVersion(second, block);
     if (!b) return kVersionUnreadable;
-    // The high word holds major and minor, and the low word holds build and revision, so one
-    // 64-bit compare orders them field by field. For example, 6.1.x against 6.2.x compares high
-    // words 0x00060001 and 0x00060002, so the second is higher.
-    const unsigned long long va = (static_cast<unsigned long long>(a->dwFileVersionMS) << 32) | a->dwFileVersionLS;
-    const unsigned long long vb = (static_cast<unsigned long long>(b->dwFileVersionMS) << 32) | b->dwFileVersionLS;
-    if (va == vb) return kSameVersion;
-    return va > vb ? kFirstHigher : kSecondHigher;
+    if (*a == *b) return kSameVersion;
+    return *a > *b ? kFirstHigher : kSecondHigher;
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_com_corvolane_runtime_installer_platform_win32_FileVersion_compare0(JNIEnv* env,
@@ -84,8 +104,9 @@
                                                                                                          jstring first,
                                                                                                          jstring second) {
     const WideText a = toWideString(env, first);
+    // A null path names no file: its version cannot be read, whatever the other path is.
+    if (a.get() == nullptr) return kVersionUnreadable;
     const WideText b = toWideString(env, second);
-    // A null path names no file: its version cannot be read.
-    if (a.get() == nullptr || b.get() == nullptr) return kVersionUnreadable;
+    if (b.get() == nullptr) return kVersionUnreadable;
     return compareFileVersions(a.get(), b.get());
 }
